The Direct3D 11 shader setters trust the record's offset whatever the record describes. That field is a byte position for plain values, a slot for textures, samplers and views, and a semantic index for input attributes. Setting a float through a texture record therefore overwrites unrelated constants, and setting a texture through a float record can replace the texture in a slot nobody named. A setter should leave the block untouched when the record is known to describe another kind of parameter. Records of unsupported type should keep working as they do today.

Every setter here gets its target from BlockOf, which refuses a null record and then casts the holder's block to DAL_DX11_ConstantBuffer. Nothing in that step looks at what the record describes. The setter then passes record->offset to Write, SetSampler or SetTexture, and each of those reads the number in its own way. The cause of the problem is that one field has several meanings while the code that uses it assumes the caller has chosen the right setter.

The mistake is easy to make because the block number does not expose it. DAL_ShaderParameter keeps block at 0 for textures, samplers and views, and the comments in DAL_Shader warn that 0 alone does not show that a value lies in the first block. Code that looks up a name, creates the block for the record's block index and calls a setter therefore gets a perfectly usable block, even when the name belongs to a texture.

Take a record of type DAL_PARAM_TEXTURE2D with block 0 and offset 3, and a call to SetBytes with the four bytes of the float 1.0. At present BlockOf returns the block, and Write copies the bytes to positions 3 to 6 if the block is large enough. That damages the last byte of the first 32-bit component and three bytes of the second. With the check in place, the record counts as a texture slot, BlockOf returns null for a plain value, and neither component changes.

The opposite mistake is quieter. A DAL_PARAM_FLOAT4 record at offset 0 passed to SetTexture puts the texture in slot 0, if the block has a texture table, and displaces whatever was bound there. At offset 16 the same call addresses slot 16, which either hits another texture or falls outside the table. Under the new rule both calls stop in BlockOf, because a float vector is stored by byte position and SetTexture asks for a texture slot.

I want the check in BlockOf, because all the setters that touch the block already go through it and already handle a null result. Each one states how it is about to use the offset, and BlockOf compares that with what the record says. The alternative is a separate type test in each setter, as SetResourceView has for read-write buffers. That would spread the list of type codes over several functions and make it easy for them to disagree.

The classification itself is a small helper, OffsetUseOf. The plain value codes run without a gap from DAL_PARAM_FLOAT to DAL_PARAM_BOOL4, so a range test covers them. Samplers have one code, and the two read-write buffer types go to the unordered-access table. The four texture types share the texture table with structured and byte-address buffers, which are read through shader resource views, so SetTexture and SetResourceView can both still address those slots.

Input attributes need their own rule. They carry the same type codes as plain values, so a position attribute looks like an ordinary DAL_PARAM_FLOAT3, but their offset is a semantic index and their block is -1. I test for a negative block before looking at the type. Today, twelve bytes set through such a record with semantic index 0 land at the start of whatever block is passed. Afterwards they match no setter, since no setter asks for a semantic index.

DAL_PARAM_UNSUPPORTED deserves care, because it is not evidence of a mistake. Reflection probably gives that code to structures and to matrix shapes without a code of their own, and setting raw bytes is the natural way to fill those. Some texture shapes may end up there too. I therefore classify it, along with any code the switch does not know, as Unknown, and BlockOf lets Unknown through for every use. The check only refuses a record whose description contradicts the call.

SetResourceView picks between two tables, so it has to decide which use to ask for before it calls BlockOf. Read-write records ask for the unordered-access slot and all others ask for the texture slot. BlockOf then refuses samplers, plain values and attributes, which today count as texture slots merely because they are not read-write. The record is now dereferenced before BlockOf sees it, so the null test for the record moves to the top of the function, beside the test for an empty view.

The rule that the view's own kind must match the record stays after the block lookup. In particular, an unsupported record still takes only shader resource views, as it does now. I considered letting the view choose the table, which would read more simply, but then an unordered-access view with an unsupported record would start to be bound where it is currently dropped. That is a different feature, and the offset of such a record may not be meant for that table.

Callers should notice nothing when they pair records and setters correctly. The shader class passes matrices, vectors and single values to SetBytes, and arrays to SetScalarArray and SetArray, all of which belong with plain value records. I do not compare a float setter with an integer or boolean record, since all three are stored as bytes at a byte position and that comparison would reject calls that work today. SetBool, SetArray and SetRaw probably all reach the block through SetBytes, which still has to be checked, and in that case they follow the rule without changes of their own.

Tests should compare GetData and the constant-change counter before and after a float is set through a texture, a sampler and an attribute record, and expect both to be unchanged. The counter is the better witness than IsDirty, because a new block starts dirty. Other cases should bind a texture in slot 0, call SetTexture with a float record at offset 0, and expect the first texture to remain, and do the same for SetSampler and SetResourceView. A final group should confirm that matching records and DAL_PARAM_UNSUPPORTED records still store their values.

@@ -1,9 +1,11 @@
 /*
  * Resolves a block holder and a parameter record to the Direct3D 11 constant buffer behind them
- * and stores a value there. Each setter does nothing when the record is null or the holder has no
- * such buffer, so the result of a failed parameter lookup can be passed straight in. Plain values
- * end in Write, which takes the record's offset as a byte position; for textures, samplers and
- * views the same field is a slot number.
+ * and stores a value there. Each setter does nothing when the record is null, so the result of a
+ * failed parameter lookup can be passed straight in, nor when the holder has no such buffer or the
+ * record describes another kind of parameter. Plain values end in Write, which takes the record's
+ * offset as a byte position; for textures, samplers and views the same field is a slot number, and
+ * for input attributes a semantic index. The record's type and block tell which, and are checked
+ * before the offset is used.
  */
 #include "dal/Device_DX11/DAL_DX11_ShaderSetters.h"
 
@@ -19,9 +21,52 @@
 {
 constexpr std::uint32_t kRegisterBytes = 16;
 
-DAL_DX11_ConstantBuffer* BlockOf(const DAL_Shader::BlockHolder& block, const DAL_ShaderParameter* record)
+// What the offset of a record counts. Each setter names the use it makes of the offset, and only
+// records that agree, or whose type says nothing, get through to the block.
+enum class OffsetUse
+{
+    Bytes,
+    TextureSlot,
+    UnorderedAccessSlot,
+    SamplerSlot,
+    SemanticIndex,
+    Unknown,
+};
+
+OffsetUse OffsetUseOf(const DAL_ShaderParameter& record)
+{
+    // Input attributes have the type codes of plain values; the negative block sets them apart.
+    if (record.block < 0)
+        return OffsetUse::SemanticIndex;
+    if (record.type >= DAL_PARAM_FLOAT && record.type <= DAL_PARAM_BOOL4)
+        return OffsetUse::Bytes;
+    switch (record.type)
+    {
+    case DAL_PARAM_SAMPLER:
+        return OffsetUse::SamplerSlot;
+    case DAL_PARAM_TEXTURE1D:
+    case DAL_PARAM_TEXTURE2D:
+    case DAL_PARAM_TEXTURE3D:
+    case DAL_PARAM_TEXTURECUBE:
+    case DAL_PARAM_STRUCTURED_BUFFER:
+    case DAL_PARAM_BYTE_ADDRESS_BUFFER:
+        return OffsetUse::TextureSlot;
+    case DAL_PARAM_RW_BUFFER:
+    case DAL_PARAM_RW_BYTE_ADDRESS_BUFFER:
+        return OffsetUse::UnorderedAccessSlot;
+    default:
+        // An unsupported type may still be a value or a texture that the caller knows how to set.
+        return OffsetUse::Unknown;
+    }
+}
+
+DAL_DX11_ConstantBuffer* BlockOf(const DAL_Shader::BlockHolder& block, const DAL_ShaderParameter* record,
+                                 OffsetUse wanted)
 {
     if (record == nullptr)
+        return nullptr;
+    const OffsetUse use = OffsetUseOf(*record);
+    if (use != wanted && use != OffsetUse::Unknown)
         return nullptr;
     // The cast gives null for an empty holder as well as for a block of another class, so callers
     // test one pointer for every case.
@@ -32,12 +77,17 @@
 void DAL_DX11_ShaderSetters::SetResourceView(const BlockHolder& block, const DAL_ShaderParameter* record,
                                              const RefHolder<DAL_ResourceView>& view)
 {
-    DAL_DX11_ConstantBuffer* target = BlockOf(block, record);
-    if (target == nullptr || !view)
+    if (record == nullptr || !view)
+        return;
+    // Records that are not read-write are asked for as texture slots, so that BlockOf refuses
+    // samplers, plain values and attributes.
+    const bool unorderedAccess = OffsetUseOf(*record) == OffsetUse::UnorderedAccessSlot;
+    DAL_DX11_ConstantBuffer* target =
+        BlockOf(block, record, unorderedAccess ? OffsetUse::UnorderedAccessSlot : OffsetUse::TextureSlot);
+    if (target == nullptr)
         return;
     // The view's kind must match the record's: read-write parameters take only views that are not
     // shader resource views, the others only those that are. A mismatch leaves the slot as it was.
-    const bool unorderedAccess = record->type == DAL_PARAM_RW_BUFFER || record->type == DAL_PARAM_RW_BYTE_ADDRESS_BUFFER;
     if (unorderedAccess && !view->IsShaderResourceView())
         target->SetUnorderedAccess(record->offset, view);
     else if (!unorderedAccess && view->IsShaderResourceView())
@@ -47,7 +97,7 @@
 void DAL_DX11_ShaderSetters::SetBytes(const BlockHolder& block, const DAL_ShaderParameter* record, const void* data,
                                       std::uint32_t length)
 {
-    if (DAL_DX11_ConstantBuffer* target = BlockOf(block, record))
+    if (DAL_DX11_ConstantBuffer* target = BlockOf(block, record, OffsetUse::Bytes))
         target->Write(record->offset, data, length);
 }
 
@@ -62,21 +112,21 @@
 void DAL_DX11_ShaderSetters::SetSampler(const BlockHolder& block, const DAL_ShaderParameter* record,
                                         const RefHolder<DAL_SamplerState>& sampler)
 {
-    if (DAL_DX11_ConstantBuffer* target = BlockOf(block, record))
+    if (DAL_DX11_ConstantBuffer* target = BlockOf(block, record, OffsetUse::SamplerSlot))
         target->SetSampler(record->offset, sampler);
 }
 
 void DAL_DX11_ShaderSetters::SetTexture(const BlockHolder& block, const DAL_ShaderParameter* record,
                                         const RefHolder<DAL_Texture>& texture)
 {
-    if (DAL_DX11_ConstantBuffer* target = BlockOf(block, record))
+    if (DAL_DX11_ConstantBuffer* target = BlockOf(block, record, OffsetUse::TextureSlot))
         target->SetTexture(record->offset, RefHolder<DAL_Resource>(texture));
 }
 
 void DAL_DX11_ShaderSetters::SetScalarArray(const BlockHolder& block, const DAL_ShaderParameter* record,
                                             const void* values, std::uint32_t count)
 {
-    DAL_DX11_ConstantBuffer* target = BlockOf(block, record);
+    DAL_DX11_ConstantBuffer* target = BlockOf(block, record, OffsetUse::Bytes);
     if (target == nullptr || values == nullptr || count == 0)
         return;
     // The last value needs only its own 4 bytes, not a whole register: offset 16 with 3 values
